The outline-and-shadow effect works out luminance planes even for a layer that ends up painting nothing: one whose kind is None, or a shadow that takes the outline's color while there is no outline. On large photos that costs memory and time for no visible result. It also makes OutlineShadowPaintsOnly answer false when only such a layer was due after the blur, so the painting cannot be done in bands. Planes should be made and filled only when a painted layer is found on them, and OutlineShadowPaintsOnly should answer accordingly. The painted pictures must stay the same.

Both stages decide whether to prepare a layer from its timing alone. OutlineShadowBeforeBlur calls PrepareSource for the outline when outlineBeforeBlur is set or blurOn is false, and OutlineShadowAfterBlur calls it in the opposite case. The shadow has the same test plus a check that it cannot share the outline's plane. Neither stage looks at outlineKind or shadowKind, so a layer set to None still gets its luminance computed, and its median too when smoothing is on.

The kinds are first consulted in OutlineShadowPaintRows. There outlineFrom and shadowFrom stay null for an unpainted kind, and paintShadow is also false when shadowTakesOutlineColor is set and the outline is not painted. So the rule for what gets painted already exists, but it is applied after the expensive work is done. I want the same rule available to the stages, which means moving it into two small predicates, PaintsOutline and PaintsShadow, and using them in the painting as well. If the rule were written twice, the stages could one day skip a plane that the painting expects.

The obvious shortcut is to guard each PrepareSource call with the kind of its own layer. For the outline that is wrong because of SharedShadowPlane. When both layers have the same stage, grouping and smoothing, the shadow is found on the outline's plane. If the outline is None and its preparation is skipped in a fresh scratch, the plane is missing and the shadow falls back to its own planes, which works but goes against the header's statement that those planes stay unused in this case.

In a reused scratch the shortcut is worse. An outline plane left from an earlier picture of the same size is not null, so SharedShadowPlane would return it, and the new picture's shadow would be drawn from the old picture's luminance. The outline's plane is therefore needed in two cases: when the outline is painted, or when a painted shadow is found on it. NeedsOutlinePlane states exactly that, and it keeps the shared plane freshly filled whenever the painting reads it.

To state that condition I need to know whether the layers match before any plane exists, and SharedShadowPlane mixes that question with returning the pointer. I split the comparison of the settings into ShadowMatchesOutline and let SharedShadowPlane call it. The comparison itself keeps its terms: equal stage, equal grouping, equal smoothing. The stage test also appears in several places as a flag combined with blurOn, so OutlineIsFirst and ShadowIsFirst give it one spelling.

OutlineShadowPaintsOnly has to follow. Its documented meaning is whether the second stage takes no plane from the blurred picture. Today it returns true without a blur or when both BeforeBlur flags are set. Once the second stage skips an unpainted layer, that answer is too pessimistic for a shadow of kind None with shadowBeforeBlur off. The effect chain uses the result to decide whether to paint in bands, so a correct answer lets it do so for more settings. The function should ask whether either layer still needs a plane and is not taken first.

Take a 40 by 30 picture with blurOn true, outlineKind kChoiceBlack, outlineBeforeBlur 1, shadowKind 0, shadowBeforeBlur 0, and grouping and smoothing off. Today the first stage prepares the outline. In the second stage the shadow's condition holds, and SharedShadowPlane gives null because the stages differ, so a shadowSource of 1200 bytes is made and filled. The painting then leaves shadowFrom null. OutlineShadowPaintsOnly returns false. With the new conditions PaintsShadow is false, so the second stage prepares nothing, shadowSource stays null in a fresh scratch, and OutlineShadowPaintsOnly returns true. The painted bytes are the same, because the outline comes from the same plane.

Now take no blur, outlineKind 0, shadowKind kChoiceBlack, and equal grouping and smoothing. Today the outline's plane is filled and the shadow is found on it. That remains so, because the shadow is painted and matches the outline. If shadowTakesOutlineColor is 1, the present code still fills the outline's plane although paintShadow is false. With the new condition neither layer is painted, so no plane is made at all.

In OutlineShadowPaintRows the two predicates decide up front whether outlineFrom and shadowFrom are set. A shadow that is dropped because it follows a missing outline now leaves shadowFrom null right away, so the later checks that turned the pointers into null are redundant and the PaintLayer values can take them directly. A null plane paints nothing by the contract of PaintLayer, so the result does not move. Old planes left in the scratch for an unpainted layer are never read.

One consequence is worth knowing. When no layer is painted, a fresh scratch ends both stages without planes, even though the background may have been filled. The header ties a scratch to a size only once a plane exists, so such a scratch can serve a picture of another size without being released first. The effect chain releases the scratch on a size change anyway, so it is not affected. Both stages must receive the same settings for one picture, which the header already implies by calling settings this picture's copy.

Unknown kinds need no special treatment. IsPainted already counts anything outside 1 to 5 as unpainted, and since both the preparation and the painting now go through it, a bad value skips the work as well as the paint. I leave PrepareSource alone, because what it does for a layer that is needed has not changed.

A test should compare pictures across the combinations of kinds, timing and blurOn with a reference painted from DetectOutline and ThresholdShadow. It should check that the planes of an unpainted layer stay null in a fresh scratch, and that OutlineShadowPaintsOnly is true for my first example and false once its shadow is painted. The most valuable case reuses one scratch for two different pictures of the same size, with the outline set to None on the second and a matching shadow painted. That one fails if the shadow is ever taken from a stale outline plane.

@@ -70,24 +70,54 @@
     if (layer.grouping) GroupPlane(layer.smoothed, width, height);
 }
 
+// Whether a layer belongs to the first stage; without a blur both do.
+bool OutlineIsFirst(const OutlineShadowSettings& settings, bool blurOn) {
+    return settings.outlineBeforeBlur || !blurOn;
+}
+
+bool ShadowIsFirst(const OutlineShadowSettings& settings, bool blurOn) {
+    return settings.shadowBeforeBlur || !blurOn;
+}
+
+// Whether both layers belong to the same stage with the same grouping and
+// smoothing: the shadow's planes would then hold the same bytes as the
+// outline's.
+bool ShadowMatchesOutline(const OutlineShadowSettings& settings, bool blurOn) {
+    return OutlineIsFirst(settings, blurOn) == ShadowIsFirst(settings, blurOn) &&
+           (settings.outlineGrouping != 0) == (settings.shadowGrouping != 0) &&
+           (settings.outlineSmoothing != 0) == (settings.shadowSmoothing != 0);
+}
+
 // The outline's plane from which the shadow mask can be taken, or null. When
-// both layers are prepared in the same stage with the same grouping and
-// smoothing, the shadow's planes would hold the same bytes as the outline's,
-// so they are neither made nor filled and the mask is taken from the
-// outline's plane; if that plane is missing, the shadow is prepared as usual.
+// the shadow matches the outline, its own planes are neither made nor filled
+// and the mask is taken from the outline's plane; if that plane is missing,
+// the shadow is prepared as usual.
 uint8_t** SharedShadowPlane(const OutlineShadowSettings& settings, bool blurOn,
                             const OutlineShadowScratch& scratch) {
-    const bool outlineFirst = settings.outlineBeforeBlur || !blurOn;
-    const bool shadowFirst = settings.shadowBeforeBlur || !blurOn;
-    if (outlineFirst != shadowFirst ||
-        (settings.outlineGrouping != 0) != (settings.shadowGrouping != 0) ||
-        (settings.outlineSmoothing != 0) != (settings.shadowSmoothing != 0))
-        return nullptr;
+    if (!ShadowMatchesOutline(settings, blurOn)) return nullptr;
     return settings.shadowSmoothing ? scratch.outlineSmoothed : scratch.outlineSource;
 }
 
 // Kinds 1..5 paint a layer; None (0) and anything unknown paint nothing.
 bool IsPainted(int32_t kind) { return kind >= kChoiceWhite && kind <= kChoiceRandomPale; }
+
+bool PaintsOutline(const OutlineShadowSettings& settings) {
+    return IsPainted(settings.outlineKind);
+}
+
+// A shadow in the outline's color goes with the outline.
+bool PaintsShadow(const OutlineShadowSettings& settings) {
+    return IsPainted(settings.shadowKind) &&
+           (!settings.shadowTakesOutlineColor || PaintsOutline(settings));
+}
+
+// The outline's plane serves the outline and a shadow that matches it. It is
+// filled for such a shadow even when no outline is painted, so that the
+// shadow is never found on a plane left from an earlier picture.
+bool NeedsOutlinePlane(const OutlineShadowSettings& settings, bool blurOn) {
+    return PaintsOutline(settings) ||
+           (PaintsShadow(settings) && ShadowMatchesOutline(settings, blurOn));
+}
 
 PackedColor ColorOf(int32_t kind, PackedColor custom, PackedColor random) {
     switch (kind) {
@@ -122,24 +152,30 @@
 void OutlineShadowBeforeBlur(uint8_t** rows, int width, int height, bool gray, bool blurOn,
                              const OutlineShadowSettings& settings, OutlineShadowScratch* scratch) {
     if (!StartStage(rows, width, height, scratch)) return;
-    if (settings.outlineBeforeBlur || !blurOn)
+    if (OutlineIsFirst(settings, blurOn) && NeedsOutlinePlane(settings, blurOn))
         PrepareSource(rows, gray, OutlinePlanes(settings, scratch), scratch);
-    if ((settings.shadowBeforeBlur || !blurOn) && !SharedShadowPlane(settings, blurOn, *scratch))
+    if (ShadowIsFirst(settings, blurOn) && PaintsShadow(settings) &&
+        !SharedShadowPlane(settings, blurOn, *scratch))
         PrepareSource(rows, gray, ShadowPlanes(settings, scratch), scratch);
 }
 
 void OutlineShadowAfterBlur(uint8_t** rows, int width, int height, bool gray, bool blurOn,
                             const OutlineShadowSettings& settings, OutlineShadowScratch* scratch) {
     if (!StartStage(rows, width, height, scratch)) return;
-    if (!settings.outlineBeforeBlur && blurOn)
+    if (!OutlineIsFirst(settings, blurOn) && NeedsOutlinePlane(settings, blurOn))
         PrepareSource(rows, gray, OutlinePlanes(settings, scratch), scratch);
-    if (!settings.shadowBeforeBlur && blurOn && !SharedShadowPlane(settings, blurOn, *scratch))
+    if (!ShadowIsFirst(settings, blurOn) && PaintsShadow(settings) &&
+        !SharedShadowPlane(settings, blurOn, *scratch))
         PrepareSource(rows, gray, ShadowPlanes(settings, scratch), scratch);
     OutlineShadowPaintRows(rows, width, height, gray, blurOn, settings, scratch, 0, height);
 }
 
 bool OutlineShadowPaintsOnly(bool blurOn, const OutlineShadowSettings& settings) {
-    return !blurOn || (settings.outlineBeforeBlur && settings.shadowBeforeBlur);
+    // A layer that paints nothing takes no plane in either stage.
+    const bool outlineLater =
+        NeedsOutlinePlane(settings, blurOn) && !OutlineIsFirst(settings, blurOn);
+    const bool shadowLater = PaintsShadow(settings) && !ShadowIsFirst(settings, blurOn);
+    return !outlineLater && !shadowLater;
 }
 
 void OutlineShadowPaintRows(uint8_t** rows, int width, int height, bool gray, bool blurOn,
@@ -155,10 +191,10 @@
     // is below the level, as the threshold marks it. No mask planes are made;
     // a missing plane leaves its layer out.
     uint8_t** outlineFrom = nullptr;
-    if (IsPainted(settings.outlineKind))
+    if (PaintsOutline(settings))
         outlineFrom = settings.outlineSmoothing ? scratch->outlineSmoothed : scratch->outlineSource;
     uint8_t** shadowFrom = nullptr;
-    if (IsPainted(settings.shadowKind)) {
+    if (PaintsShadow(settings)) {
         shadowFrom = SharedShadowPlane(settings, blurOn, *scratch);
         if (!shadowFrom)
             shadowFrom = settings.shadowSmoothing ? scratch->shadowSmoothed : scratch->shadowSource;
@@ -169,22 +205,15 @@
                     ColorOf(settings.backgroundKind, settings.backgroundColor,
                             settings.backgroundRandomColor));
 
-    const bool paintOutline = IsPainted(settings.outlineKind);
     const PackedColor outlineColor =
         ColorOf(settings.outlineKind, settings.outlineColor, settings.outlineRandomColor);
-    // A shadow in the outline's color goes with the outline.
-    const bool paintShadow = settings.shadowTakesOutlineColor
-                                 ? IsPainted(settings.shadowKind) && paintOutline
-                                 : IsPainted(settings.shadowKind);
     const PackedColor shadowColor =
         settings.shadowTakesOutlineColor
             ? outlineColor
             : ColorOf(settings.shadowKind, settings.shadowColor, settings.shadowRandomColor);
 
-    const PaintLayer outlineLayer{paintOutline ? outlineFrom : nullptr, 0, outlineColor, true,
-                                  settings.outlineLevel};
-    const PaintLayer shadowLayer{paintShadow ? shadowFrom : nullptr, settings.shadowLevel,
-                                 shadowColor};
+    const PaintLayer outlineLayer{outlineFrom, 0, outlineColor, true, settings.outlineLevel};
+    const PaintLayer shadowLayer{shadowFrom, settings.shadowLevel, shadowColor};
     // The layer painted second wins where both mark a pixel.
     if (settings.outlineUnderShadow)
         PaintLayerRows(rows, width, height, gray, outlineLayer, shadowLayer, first, end);
